When QuantOctreeMap runs with diffusion, the error added to a pixel can move it to a colour the octree has no leaf for. Such a pixel falls back to its undiffused colour: it discards the error it received and passes none on, so error is lost and local averages drift. Please give these pixels the palette colour nearest to their diffused value and let them keep passing error. Bound that error per channel, so a colour the palette cannot reach does not smear into its neighbours. Diffused 16- and 256-colour results will change; conversion without diffusion must stay as it is.

The weak spot is the handling of a failed lookup in the diffused path. The loop sets the diffused value v as the current colour and asks OctreeFindLeaf for its leaf. The tree only has branches for colours that occur in the image, so a value shifted by error can end in a branch that does not exist, and the answer is then 0.

Today that case sets spread to false, overwrites v with the original pixel px and looks up again. The second lookup succeeds because the original pixel was inserted into the tree. The price is stated in the comment there: the pixel drops the error it received and passes none on. Its own quantisation error is lost as well, because the spreading block only runs when spread is true.

Take a 256-colour pixel of (100, 100, 100) that receives 10 in red, so v is (110, 100, 100), and suppose no leaf covers that value. Suppose also that the pixel's own leaf has the average (99, 100, 98). The present lines write that leaf's index and pass nothing on. The received 10 in red disappears, and so do the pixel's own errors of 1 in red and 2 in blue.

Error diffusion works because what one pixel gets wrong is repaid by its neighbours. Each miss breaks that chain, and the misses need not cancel out, since they happen where the accumulated error is large enough to leave the populated part of the tree. An area with many misses therefore falls back towards plain nearest-leaf mapping, with the banding that diffusion is meant to hide.

The missing leaf does not mean that there is no usable colour. The palette entries are already in the array e at that point, so the pixel can take the entry nearest to v, and the error can be measured against the colour that is really written. In the example, an entry of (112, 99, 100) is 3 away from v by the sum of channel distances, while the pixel's own leaf is 13 away. The entry wins, the error is (-2, 1, 0), and the red slot of the next pixel in the row receives 7 times -2, which is -14 sixteenths.

I keep the second lookup of px, because it gives a candidate that is certain to exist. NearerEntry starts from that leaf's index and colour and replaces them only when an entry is strictly nearer to v. The corner choice uses the same strict rule. I also want both to use the same measure, so the sum of channel distances moves into ColourDistance, and the corner lambda calls it for both of its distances. Its results do not change.

A simpler alternative would be to keep the pixel's own leaf and merely start spreading v minus that leaf's colour. That repairs the bookkeeping, but it ignores a better entry when there is one and so produces larger errors than necessary. Inserting diffused colours into the tree is worse, since the palette has already been made from the leaves by then.

Misses can be frequent, and 256 entries are a lot to compare for each of them. I therefore order the entries by green once per image and search outwards from v's green in both directions. A direction ends as soon as the green difference alone is at least the best distance so far, because the entries beyond it are no nearer in green. Building the order takes at most 256 times 256 comparisons, which is negligible next to an image. When two entries are equally near, the one visited first stays, so the result is deterministic.

Passing the whole error on from a miss carries a risk of its own. If a region has a colour outside what the palette can mix, each pixel adds a little more error of the same sign, and the sum grows until it spills into the next region as a smear. The old reset hid this by accident. I limit the error of a missed pixel to 32 per channel, which is the width of a cell at three bits a channel. If red in v is 140 and the chosen entry has 100, the error of 40 becomes 32, and the next pixel in the row receives 224 sixteenths, or 14. That is enough to keep the averages moving without letting the error run away.

Pixels whose diffused colour has a leaf keep their full error, exactly as now. Limiting them as well would change results that have nothing wrong with them. The limit is therefore tied to the new missed flag, which is true only with diffusion on and the first lookup failed.

Without diffusion, leaf is still 0 when the fallback is reached, and the lookup of px happens as before. In that case v should already equal px, because only the diffused path changes it, so no longer copying px into v makes no difference. The flag is false there, so neither the entry search nor the spreading runs. The order is only built when diffusion is requested.

The corner step still follows. With 16 colours a corner is only usable when a palette entry holds exactly that colour, and the search has already compared every entry or ruled it out by its green. After a miss a corner can therefore never be strictly nearer, and the corner step leaves the search's choice alone. If the palette has fewer leaves than entries, the spare entries are probably filled with some fixed colour. Choosing one of them is still correct, because the error is measured against the colour that entry really holds.

The program calls this with diffusion for both 16 and 256 colours when the dither choice is 2, so both commands will give somewhat different pixels. An existing test requires the block means of the diffused 256-colour result to stay within 8 of the source. Carrying error across misses should help that measure, and the limit guards against the one way it could hurt, but the test still has to be run.

A new test should use an image whose colours leave gaps in the tree, so that misses really occur, and compare block means with the source for both palette sizes. A second case should place a region the palette cannot reach next to a flat one and check that the flat region stays close to its own colour. A third should pin that the result without diffusion is identical to today's, since that path must not move.

@@ -1,7 +1,9 @@
 /* The adaptive palettes of Convert To by octree: the exact palette of an
  * image with no more colours than the palette holds, and the quantiser
  * that reduces the tree to 16 or 256 averages and maps the pixels, from
- * the bottom row up, with or without error diffusion. */
+ * the bottom row up, with or without error diffusion. A pixel that the
+ * diffused error moves to a colour without a leaf takes the nearest palette
+ * entry and passes a limited error on. */
 #include "convint.h"
 
 #include "doc.h"
@@ -56,6 +58,73 @@
 
 BYTE CornerChannel(BYTE v) { return v >= 128 ? 255 : 0; }
 
+// The most error per channel that a pixel without a leaf passes on: the width of a cell at three
+// bits a channel. Without a limit, a region of a colour the palette cannot mix would pile up error
+// and smear it into the next region.
+const int MissedErrorLimit = 32;
+
+/* The distance of two colours: the sum of their channel distances. */
+int ColourDistance(const BYTE *a, const BYTE *b) {
+  int d = 0;
+  for (int c = 0; c < 3; c++)
+    d += std::abs((int)a[c] - (int)b[c]);
+  return d;
+}
+
+/* The palette's entries in the order of their green, which lets the search
+ * for the nearest one stop early. */
+struct GreenOrder {
+  BYTE colour[256][3];
+  BYTE index[256];  /* the palette index of each */
+  short first[256]; /* by green value: the first place with at least that green */
+  short count;
+};
+
+void GreenOrderBuild(GreenOrder &o, const PALETTEENTRY *e, short colours) {
+  o.count = 0;
+  // At most 256 * 256 comparisons, once an image. Entries of equal green stay in palette order.
+  for (int g = 0; g < 256; g++) {
+    o.first[g] = o.count;
+    for (int i = 0; i < colours; i++) {
+      if (e[i].peGreen != g)
+        continue;
+      BYTE *to = o.colour[o.count];
+      to[0] = e[i].peRed, to[1] = e[i].peGreen, to[2] = e[i].peBlue;
+      o.index[o.count++] = (BYTE)i;
+    }
+  }
+}
+
+/* Replaces index and colour by those of the entry nearest to v when it is
+ * strictly nearer than the colour given. */
+void NearerEntry(const GreenOrder &o, const BYTE *v, BYTE &index, BYTE *colour) {
+  int best = ColourDistance(v, colour), at = -1;
+  // False once the green alone is as far away as the best colour: the places beyond differ at
+  // least as much in green, so that direction is done.
+  auto consider = [&](int i) {
+    if (std::abs((int)o.colour[i][1] - (int)v[1]) >= best)
+      return false;
+    int d = ColourDistance(v, o.colour[i]);
+    if (d < best) {
+      best = d;
+      at = i;
+    }
+    return true;
+  };
+  int up = o.first[v[1]], down = up - 1;
+  while (up < o.count || down >= 0) {
+    if (up < o.count)
+      up = consider(up) ? up + 1 : o.count;
+    if (down >= 0)
+      down = consider(down) ? down - 1 : -1;
+  }
+  if (at < 0)
+    return;
+  index = o.index[at];
+  for (int c = 0; c < 3; c++)
+    colour[c] = o.colour[at][c];
+}
+
 } // namespace
 
 short OctreeBuild(short image, short width, short height, short colours, BOOL mostPixels) {
@@ -163,6 +232,10 @@
   if (r >= 0) {
     PALETTEENTRY e[256];
     GetPaletteEntries(pal, 0, (UINT)colours, e);
+    // Only diffusion moves pixels to colours without a leaf, so only it searches the entries.
+    GreenOrder order{};
+    if (diffusion)
+      GreenOrderBuild(order, e, colours);
     /* Sixteen colours also try the eight corners, each only where an
      * entry holds exactly that colour. */
     short cornerAt[8];
@@ -179,11 +252,8 @@
       int k = (CornerChannel(v[0]) ? 1 : 0) | (CornerChannel(v[1]) ? 2 : 0) | (CornerChannel(v[2]) ? 4 : 0);
       if (cornerAt[k] < 0)
         return;
-      int dc = 0, dl = 0;
-      for (int c = 0; c < 3; c++) {
-        dc += std::abs((int)v[c] - (int)CornerChannel(v[c]));
-        dl += std::abs((int)v[c] - (int)leaf[c]);
-      }
+      const BYTE pure[3] = {CornerChannel(v[0]), CornerChannel(v[1]), CornerChannel(v[2])};
+      int dc = ColourDistance(v, pure), dl = ColourDistance(v, leaf);
       // The corner wins only if it is strictly nearer by the sum of channel distances. For (250,
       // 10, 5) the corner (255, 0, 0) is 20 away and a leaf of (220, 30, 20) is 65 away, so the
       // corner is taken.
@@ -218,17 +288,19 @@
           OctreeSetColor(v[0], v[1], v[2]);
           leaf = OctreeFindLeaf();
         }
-        bool spread = leaf != 0;
         // A pixel changed by diffusion may lead into a branch that no image colour created. The
-        // unchanged pixel has a path, since it was inserted and folding only shortens paths. Such
-        // a pixel drops the error it received and passes none on.
+        // unchanged pixel has a path, since it was inserted and folding only shortens paths. Its
+        // leaf is then the first candidate, and any palette entry nearer to the diffused colour
+        // replaces it. v keeps the error received, so that the error passed on includes it.
+        bool missed = diffusion && !leaf;
         if (!leaf) {
-          v[0] = px[0], v[1] = px[1], v[2] = px[2];
-          OctreeSetColor(v[0], v[1], v[2]);
+          OctreeSetColor(px[0], px[1], px[2]);
           leaf = OctreeFindLeaf();
         }
         index = OctreeLeafIndex(leaf);
         OctreeLeafColor(leaf, colour);
+        if (missed)
+          NearerEntry(order, v, index, colour);
         bool extreme = true;
         for (int c = 0; c < 3; c++)
           extreme = extreme && (v[c] < 64 || v[c] >= 192);
@@ -236,11 +308,16 @@
         // (250, 100, 10) is left to its leaf because of the 100.
         if (!diffusion || extreme)
           corner(v, colour, index, colour);
-        if (diffusion && spread)
+        if (diffusion)
           for (int c = 0; c < 3; c++) {
             // Measured after the corner choice, so the error belongs to the colour really written.
             // The slots hold sixteenths, which is why the reading above shifts by 4.
             int slot = 3 * (x + 1) + c, e16 = v[c] - colour[c], step = 3 * dir;
+            // An error of 40 is passed on as 32 here; a pixel with a leaf passes all of its error.
+            if (missed && e16 > MissedErrorLimit)
+              e16 = MissedErrorLimit;
+            else if (missed && e16 < -MissedErrorLimit)
+              e16 = -MissedErrorLimit;
             cur[slot + step] = (short)(cur[slot + step] + 7 * e16);
             next[slot] = (short)(next[slot] + 5 * e16);
             next[slot + step] = (short)(next[slot + step] + 3 * e16);
